The audio capturer writes two failure texts twice each: the log line for a dropped chunk in the process callback, and the error `next_chunk` returns once the thread has ended. Rewording one copy could leave the other behind. State each text once, keeping log output and results unchanged.

`on_capture_process` has two failure paths. One handles an error returned by `take_buffer`, the other a caught `std::exception`. Both log "panic in pipewire audio callback — chunk dropped" at the same level and target, and only the value of the `error` field differs. `next_chunk` has a similar repetition: it returns "pipewire audio thread ended" from the early `ended_` check and again after it finds the queue closed. Nothing keeps the copies equal, although each pair describes a single event.

For the callback I prefer a small function, `log_dropped_chunk`, that takes the cause as a `std::string_view`. Turning the returned error into an exception would also merge the paths, but it would add a throw to a path that works without one. Both causes convert directly: `message()` gives a `std::string` that lives until the call returns, and `e.what()` gives a C string. The first call stays inside the `try`, so an exception thrown while logging a returned error is still caught there.

In `next_chunk` a shared constant would remove the repeated text but keep two exits for one outcome. Running the wait only while `ended_` is false lets both cases reach the same final return. If the queue is closed and `ended_` is false, the present code sets the flag and returns the error, and the next call returns it from the first line. With the new condition, the first call sets the flag and falls through to the return, and the next call skips the wait and reaches that same return. A timeout still gives an empty `Chunk` and leaves the flag alone, and a received chunk is still moved out.

No caller has to change, since the `AudioCapturer` interface already promises an error on every later call once capture is lost. A test should pin down that two successive calls after the queue closes give the same message, and that a returned error and an exception with the same text produce the same log fields.

@@ -82,6 +82,11 @@
     return {};
 }
 
+// The one line for a lost chunk, whether an error was returned or an exception caught.
+void log_dropped_chunk(std::string_view cause) {
+    SX_ERROR(kTarget, "panic in pipewire audio callback — chunk dropped", kv("error", cause));
+}
+
 void on_capture_process(void* data) {
     auto& loop = *static_cast<CaptureLoop*>(data);
     pw_buffer* buffer = pw_stream_dequeue_buffer(loop.stream);
@@ -90,12 +95,10 @@
     // the chunk like any other.
     try {
         if (auto taken = take_buffer(loop, *buffer->buffer); !taken) {
-            SX_ERROR(kTarget, "panic in pipewire audio callback — chunk dropped",
-                     kv("error", taken.error().message()));
+            log_dropped_chunk(taken.error().message());
         }
     } catch (const std::exception& e) {
-        SX_ERROR(kTarget, "panic in pipewire audio callback — chunk dropped",
-                 kv("error", e.what()));
+        log_dropped_chunk(e.what());
     }
     // Reached after success, an error and a caught exception alike; a buffer that is not given
     // back is lost to the stream, which would soon have none left to fill.
@@ -197,12 +200,13 @@
 // An empty chunk means five seconds without sound data and the caller may go on; an error is
 // final.
 Result<Chunk> PwAudioCapturer::next_chunk() {
-    if (ended_) return err("pipewire audio thread ended");
-    auto chunk = chunks_.recv_for(std::chrono::seconds(5));
-    if (chunk) return std::move(*chunk);
-    if (chunk.error() == chan::RecvError::timeout) return Chunk{};
-    // Remembered so that later calls fail at once without asking the queue again.
-    ended_ = true;
+    if (!ended_) {
+        auto chunk = chunks_.recv_for(std::chrono::seconds(5));
+        if (chunk) return std::move(*chunk);
+        if (chunk.error() == chan::RecvError::timeout) return Chunk{};
+        // Remembered so that later calls fail at once without asking the queue again.
+        ended_ = true;
+    }
     return err("pipewire audio thread ended");
 }
 
